An object shown in an OLE window opens on a double-click, but nothing on screen says so. The pointer looks the same over the object as over the empty area beside it, so a reader has to guess that the picture can be opened. While the pointer is over an object it should become a hand, and resting there should bring up a short Italian hint that a double-click opens it. Off the object the usual cursor should return and the hint should go. This should also hold when the content scrolls or is laid out again under a still pointer. What a double-click does must stay as it is.

The viewer already knows how to react to the object. Its event filter sits on the viewport of `m_atxOle`, and the comment at its double-click branch says that a double-click on the object opens it. That branch is the first thing the filter tests for the viewport, and no cursor or hint is set beside it or where the constructor prepares the control. The gesture therefore works but has to be discovered by accident.

The control itself can tell where the objects are. `ObjectAt` takes a point of the viewport and gives the text position of the object drawn there, or -1 when there is none. That is all a hover cue needs, so I do not have to scan the document or compute picture rectangles. I put the test in a small helper, `OverObject`, which also requires the point to lie inside the viewport's rectangle. While a button is held, Qt keeps sending moves from beyond the viewport's edge, and a hand out there would point at something that is not shown.

I considered simply giving the whole viewport a hand cursor. It would be one line, but it would be wrong wherever the window is larger than its object, because a double-click beside the object opens nothing. A permanent tool tip on the control has the same fault. Both cues have to depend on the point, so the existing filter is the right place for them: it already receives the viewport's events before the control does.

Moves without a pressed button only arrive when the viewport tracks the mouse. I do not want to depend on whether the rich-text control happens to enable that, so the constructor turns on `setMouseTracking` for the viewport explicitly, next to the filter's installation. The filter inspects a move and then passes it on, so the control still gets it.

The cursor must come back exactly as it was. The viewport of a text editor probably has an I-beam, but I would rather not write that assumption down. `ShowHand` keeps the present cursor in a dynamic property of the viewport before setting `Qt::PointingHandCursor`, and restores it from there when the hand is no longer wanted. The property also serves as the state: if it is valid the hand is showing, and a call that asks for the present state returns at once. Repeated moves over the same object therefore never store the hand as the cursor to go back to. It also keeps the whole change inside the implementation, with no new class member.

Take a pointer moving to a point where `ObjectAt` gives 0, an object at the very start of the text. Today the filter has nothing to do with such a move except pass it on, and the cursor stays as it was. With the new lines `OverObject` is true because 0 is not negative, the own cursor goes into the property and the hand appears. The next move lands on a point where `ObjectAt` gives -1: `OverObject` is false, the kept cursor is set again and the property is cleared. The comparison has to be `>= 0`, since a plain truth test would miss precisely that object at position 0.

For the hint I handle `QEvent::ToolTip` in the same filter. Over an object it shows "Doppio clic per aprire l'oggetto" at the event's global position and returns true, so the control does not answer the same event. Anywhere else the event continues as it does today. Qt does not take such a tip down on a small move when no rectangle is given, so `ShowHand` hides it when it puts the own cursor back. Cursor and hint then disappear together, also when the pointer leaves the viewport.

A pointer that stands still needs separate care, because no move arrives when the content shifts under it. `RefreshHand` handles this: it asks whether the viewport is under the mouse and, if so, tests the present pointer position. `LayOutContent` calls it last, after the geometry, the scroll position and the document width are set, so the test sees the final layout. When the mouse is elsewhere the hit test is skipped, which also covers the call made during construction.

Scrolling is the other way the content moves. I connect `valueChanged` of both scroll bars to the same helper, with a queued connection. A scroll bar can change its value while the text is still being laid out, and asking `ObjectAt` for a hit test in the middle of that invites re-entrance. Queued, the check runs from the event loop once the layout has settled, and it is dropped if the viewer is gone by then.

Not every object can actually be opened: one that belongs to another program is only shown as a picture. I still give it the hand and the hint, because a double-click there does get an answer, namely the message that it cannot be opened. Telling the two kinds apart on each move would mean fetching the embedded content just to choose a cursor, which is too much work for a hover.

The changed flag is not affected. `ObjectAt` is a const query, and the refresh in `LayOutContent` runs after the flag has been put back, so neither hovering nor resizing makes a file count as modified. The double-click branch keeps its own hit test and does not go through `OverObject`, so what opens, and when, does not depend on the new code.

A test should send a move over the object and expect `Qt::PointingHandCursor` on the viewport, then a move beside it and a `Leave`, and expect the earlier cursor shape after each. Two moves over the object followed by one off it would pin down that the hand is never kept as the own cursor. A `QHelpEvent` over the object should make `QToolTip::text()` the Italian hint. `Modified()` should remain false throughout. One thing still to be checked is whether the control sets a viewport cursor of its own when its protection changes; if it does while the hand is showing, the hand would be lost until the pointer leaves the object and returns.

@@ -4,6 +4,8 @@
  * switch it back. Both also manage the changed flag, which is what Modified reports, while
  * LayOutContent puts back the value it found. A failed load is remembered in m_loadFailed, and
  * Save then refuses to write changes, so that an emptied viewer does not replace the file.
+ * Over an object the pointer is a hand and a hint names the double-click; the viewport's own cursor
+ * comes back as soon as no object lies under the pointer.
  */
 #include "runtime/MxWinOle.h"
 
@@ -18,8 +20,13 @@
 #include "platform/richtext/TextFile.h"
 #include "platform/ui/Prompt.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
+#include <QVariant>
 
 namespace runtime {
 
@@ -35,6 +42,39 @@
 constexpr int kEditSetting = 0;
 // The document has this width at any window size, so resizing does not wrap its contents anew.
 constexpr int kWrapTwips = 16000;
+// The property of the control's viewport that keeps the viewport's own cursor while the hand
+// replaces it; it is there only as long as the hand is shown.
+constexpr char kOwnCursor[] = "ownCursor";
+
+// Whether a point of the viewport lies on an object. While a button is held the moves go on beyond
+// the viewport, where no object is shown.
+bool OverObject(const ATX32& control, const QPoint& point)
+{
+    return control.viewport()->rect().contains(point) && control.ObjectAt(point) >= 0;
+}
+
+// Shows the hand, or gives the viewport its own cursor back and takes the hint away.
+void ShowHand(QWidget& viewport, bool hand)
+{
+    const QVariant own = viewport.property(kOwnCursor);
+    if (hand == own.isValid())
+        return;
+    if (hand) {
+        viewport.setProperty(kOwnCursor, QVariant::fromValue(viewport.cursor()));
+        viewport.setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    viewport.setCursor(own.value<QCursor>());
+    viewport.setProperty(kOwnCursor, QVariant());
+    QToolTip::hideText();
+}
+
+// Chooses the cursor anew for a pointer that stands still while the content moves under it.
+void RefreshHand(const ATX32& control)
+{
+    QWidget& viewport = *control.viewport();
+    ShowHand(viewport, viewport.underMouse() && OverObject(control, viewport.mapFromGlobal(QCursor::pos())));
+}
 
 } // namespace
 
@@ -46,6 +86,11 @@
     m_atxOle->setBorderStyle(0);
     m_atxOle->setWriteProtect(kProtected);
     m_atxOle->viewport()->installEventFilter(this);
+    // The hand has to follow moves without a pressed button too.
+    m_atxOle->viewport()->setMouseTracking(true);
+    // Queued, because a bar may change its value while the text is still being laid out.
+    for (const QScrollBar* bar : {m_atxOle->horizontalScrollBar(), m_atxOle->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { RefreshHand(*m_atxOle); }, Qt::QueuedConnection);
     m_editing = new common::ObjectEditing(*m_atxOle);
     ForwardFrameMouse();
     LayOutContent();
@@ -170,11 +215,28 @@
     m_atxOle->setScrollVert(0);
     m_atxOle->setDocWidth(kWrapTwips);
     m_atxOle->setDataChanged(changed);
+    // An object may have come under the pointer, or gone from it, without a move of the mouse.
+    RefreshHand(*m_atxOle);
 }
 
 bool MxWinOle::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_atxOle->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            ShowHand(*m_atxOle->viewport(), OverObject(*m_atxOle, move->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            ShowHand(*m_atxOle->viewport(), false);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // An object of another program gets the hint too: the double-click then says why it
+            // cannot be opened.
+            if (OverObject(*m_atxOle, help->pos())) {
+                QToolTip::showText(help->globalPos(), QStringLiteral("Doppio clic per aprire l'oggetto"),
+                                   m_atxOle->viewport());
+                return true;
+            }
+        }
         // A double-click raises no event: on the object it opens it.
         if (event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
